The style manager's list of registered controls can still hold controls that have been freed. This happens in two cases. In the first, a control whose owner differs from the manager's, or which has no owner, is registered directly and later freed. In the second, a registered control is freed while the manager itself is already being destroyed, for example during the teardown of a form. Anything that reads RegisteredControls() then gets a dangling pointer. In both cases a freed control should leave the list. UnregisterControl should still do nothing while the manager is being destroyed.

The list in FControls holds raw pointers and owns nothing, so it is only safe if every registered control that goes away is taken out in time. Today there are two ways out, UnregisterControl and the opRemove branch of Notification. The second is the one that matters for a control that is freed without unregistering, and it has two holes.

The first hole is that the notice may never arrive. RegisterControl only checks for null and for a repeat, then calls push_back. The framework's rule in Component.h is that an owner passes removal notices on to the components it owns, and that a component linked to one of another owner has to ask with FreeNotification. Nothing in RegisterControl asks. Take a manager and a control that both have a null owner: after registration the list has size 1, and after the control is freed it still has size 1, holding a dead address. With the new lines the manager is told, and the size goes to 0.

The second hole is that the notice arrives and is ignored. The condition in Notification is Operation == opRemove && !FDestroying, and Destroying raises FDestroying before it calls the base. When a form goes down, the base probably marks all its components as being destroyed first and then frees them last created first. Suppose a form owns a manager and then controls A and B, both registered. B is freed first, the manager gets opRemove for B with FDestroying already true, and the list keeps both entries. Anyone who reads RegisteredControls() between that moment and the manager's own destruction sees a pointer to freed memory. Without the FDestroying test the list holds only A at that point.

The freeze does make sense for UnregisterControl. The header promises that it does nothing while the manager is being destroyed, and callers may rely on that, so its early return stays as it is. A removal notice is a different thing: it says that the object is about to be gone, and keeping its address has no use. Erasing during teardown is safe, because the vector is still alive whenever this class's Notification can be called. Once the derived destructor has finished, virtual calls no longer reach it.

For the first hole, I considered leaving the request to the controls, since a control that sets its StyleManager property may well ask for the notice itself; that still has to be checked in its own source. But RegisterControl is public and is also called directly, and the list belongs to the manager, so the manager is the right place to make sure it hears. I ask only when the two do not share an owner, because siblings already get the notice through that owner. Two null owners must not count as a shared owner, so the helper SharesOwner tests the owner for null before comparing.

FreeNotification is documented as a link that both sides forget when either is destroyed, so it very probably works in both directions. The consequence is that a directly registered control with another owner now also hears of the manager's removal. That matches what siblings get today, and a control is already written to react to a style manager going away.

A link that is asked for should also be given back, so UnregisterControl drops it after taking the control out of the list. There is one trap here. If the control's StyleManager() is still this manager, the control depends on the removal notice to clear its own pointer. Dropping the link in that state could cure a dangling pointer in the list by creating one in the control. So the link is dropped only when StyleManager() is something else, and otherwise it is left to the control. A leftover link does the list no harm, because a later notice for an unlisted control finds nothing to erase.

Null and unknown arguments to UnregisterControl are harmless at present, because the erase simply matches nothing. The new code dereferences the control, so it must do so only after the control has been found in the list. That is why the shared helper EraseControl returns whether it found anything. Since registration ignores repeats, there is at most one entry to find, and a single find and erase gives the same list and order as the present erase and remove pair. The helper still compares addresses only, which matters because the control may be half destroyed when its notice arrives.

The comments need the same care. The file header says that both ways out leave the list alone once FDestroying is set, and the comment above Destroying calls the list frozen. Both become false, so they have to say that only UnregisterControl is switched off.

Tests should pin down four things. A control without an owner that is registered directly and then freed leaves the list empty. A control freed after its manager has entered destruction is gone from RegisteredControls(), while its siblings stay in order. UnregisterControl during destruction still leaves the entry in place. Finally, unregistering null or a control that was never registered changes nothing.

@@ -2,13 +2,34 @@
  * Stores one set of style values and a list of linked controls. The setters just store: they
  * neither repaint nor pass a value on to the listed controls. Controls enter the list by
  * RegisterControl and leave it by UnregisterControl or a removal notification. Once FDestroying is
- * set, both ways out leave the list alone.
+ * set, UnregisterControl leaves the list alone, but a removal notification still takes its control
+ * out, so that no freed control stays listed.
  */
 #include "controls/gradient/OrvRBStyleManager.h"
 
 #include "controls/gradient/OrvRBCustomControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a component out of the list; false when it is not listed. Compared by address only: the
+// control may already be half destroyed.
+bool EraseControl(std::vector<TOrvRBCustomControl*>& controls, const TComponent* component) {
+    const auto it = std::find(controls.begin(), controls.end(), component);
+    if (it == controls.end())
+        return false;
+    controls.erase(it);
+    return true;
+}
+
+// Components of one owner hear of each other's removal through it. Two components without an owner
+// have nobody to tell them.
+bool SharesOwner(const TComponent& a, const TComponent& b) {
+    return a.Owner() && a.Owner() == b.Owner();
+}
+
+} // namespace
 
 TOrvRBStyleManager::TOrvRBStyleManager(TComponent* AOwner)
     : TComponent(AOwner), FColors(std::make_unique<TOrvRBControlColors>(nullptr)),
@@ -18,8 +39,8 @@
     FDestroying = true;
 }
 
-// The flag goes up before the base call, so whatever that call triggers already finds the list
-// frozen.
+// The flag goes up before the base call, so whatever that call triggers already finds
+// UnregisterControl switched off. Removal notifications are still obeyed.
 void TOrvRBStyleManager::Destroying() {
     FDestroying = true;
     TComponent::Destroying();
@@ -53,22 +74,33 @@
 }
 
 // Null and repeated controls are ignored, so each control is listed at most once, in order of
-// registration.
+// registration. A control of another owner, or of none, is asked for its removal notice; a sibling's
+// notice comes through the common owner.
 void TOrvRBStyleManager::RegisterControl(TOrvRBCustomControl* control) {
-    if (control && std::find(FControls.begin(), FControls.end(), control) == FControls.end())
-        FControls.push_back(control);
+    if (!control || std::find(FControls.begin(), FControls.end(), control) != FControls.end())
+        return;
+    FControls.push_back(control);
+    if (!SharesOwner(*this, *control))
+        control->FreeNotification(this);
 }
 
 void TOrvRBStyleManager::UnregisterControl(TOrvRBCustomControl* control) {
     if (FDestroying || IsDestroying())
         return;
-    FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
+    // Null or a control that is not listed: nothing to undo.
+    if (!EraseControl(FControls, control))
+        return;
+    // The link works both ways. A control that still names this manager needs it to learn of the
+    // manager's removal, so only a control that does not is unlinked.
+    if (control->StyleManager() != this)
+        control->RemoveFreeNotification(this);
 }
 
 void TOrvRBStyleManager::Notification(TComponent* AComponent, TOperation Operation) {
-    // Compared by address only: the control may already be half destroyed.
-    if (Operation == opRemove && !FDestroying)
-        FControls.erase(std::remove(FControls.begin(), FControls.end(), AComponent), FControls.end());
+    // Also while this manager is being destroyed: an owner frees its components one by one, and the
+    // list can be read until this manager's turn comes.
+    if (Operation == opRemove)
+        EraseControl(FControls, AComponent);
     // The base sees every notification, including insertions and those that arrive during
     // destruction.
     TComponent::Notification(AComponent, Operation);
